The editing tests for the main window repeat the same steps by hand. Each command given at a point is a cursor move followed by a separate key press, and the checks on the point afterwards are written out again with small differences. After undoing a deletion the cursor is not checked, and after undoing to an off-scale value neither the point's state nor its pixel is. Please remove the repetition so that each test shows its point, its key and its expected result. Keep every present check, and give those outcomes the same full check.

These tests drive the main window by putting the cursor on a point and pressing a key there. That is always two statements, `w().setXAScursor(i)` and then `key(...)`, and the pair occurs eleven times for single commands. The point number and the key belong together, because the command acts at the cursor, yet nothing ties the two statements to each other. In the panel test a two-line comment stands between them, and in the refused-mark test a local variable and the expected beep do.

The second repetition is what follows a command. The delete test checks `PointColor`, the changed flag, the cursor and the drawn pixel. After the undo it checks `PointColor` and the pixel, but not the cursor. The correction test checks state, pixel and cursor, with the erased spike in between. The off-scale undo checks the value, the scale and the cursor, but neither the state nor the pixel. The one-point display range checks the cursor and the pixel, but not the state. I see no reason in the tests for these differences; they probably come from writing each list out separately.

I add two members to the `Editing` fixture, next to `drawn` and `label`. `keyAt(i, k, m)` sets the cursor and sends the key, with `Qt::NoModifier` as the default modifier. `expectPointAtCursor(i, state)` checks the stored state, the pixel at the point's present `Mue`, and that the cursor is still on the point. One `state` argument serves the first two checks, because a point state is also the colour the point is drawn in. The comment that says so moves from above the delete test to the second helper, where the fact is now used.

The helpers belong in this fixture and not in `MainWindowTest`. The base fixture is shared by other window tests, and a change there would reach beyond the need. The pixel check also depends on `drawn`, which is defined here. I do not fold the key press and the outcome into one helper either, because the mark tests press keys at points without asking about a point's colour, and the correction test has two checks of its own between the key and the outcome.

The order inside `expectPointAtCursor` matters. `drawn` calls `ClearCursor()` before it reads the pixel, because the cross would otherwise cover the point's colour. I read `XAScursor()` last, so the check also confirms that taking the cross away leaves the cursor's value alone. The comment in `drawn` credits the correction test with that confirmation. It has to name the new helper instead, since the cursor check now lives there. In the delete test the cursor check moves from before the pixel check to after it, which asks for the same value.

Take the deletion at point 200. Today the test sets the cursor to 200, presses Delete, and compares `PointColor[200]`, the cursor and the pixel in separate statements. With the change, `keyAt(200, Qt::Key_Delete)` and `expectPointAtCursor(200, PointDeleted)` do the same, and the expected colour is 0xCCCCCC for both state and pixel. The `IsChanged` check stays in the test itself, because it is about the spectrum and not about the point. For the undo that follows, suppose Ctrl+R moved the cursor on to 201. The present lines would still pass, since they look only at `PointColor[200]` and its pixel. The new lines would fail, because `XAScursor()` would give 201 where 200 is expected.

The off-scale undo is the other sharpened case. The test plants 50.0f in `MueOrg[300]`, presses Ctrl+R, and then expects `Mue[300]` to be 50.0f and `ScaleTop()` to be above 50. If the view took the new scale but left point 300 out of the picture, the present checks would all pass. With `expectPointAtCursor(300, PointNormal)`, the pixel at 50.0f has to be `PointNormal`, which is 0x000000, and a background pixel would fail. The expectation is safe: undoing a point is documented to make it normal again, and a top above 50 puts the value inside the view as far as the upper edge is concerned.

The one-point display range gains the stored state in the same way. Point 150 is already expected to be drawn in `PointNormal`, and the test only sets range marks and redraws, so no command there should alter its state. The two `ASSERT_EQ` lines on `DispFirst` and `DispLast` stay before Page Down, so a wrong range still stops the test before the drawing is examined.

One sequence keeps its plain form. The correction test builds its spike by setting the cursor once and pressing Ctrl+Up thirty times. Calling `keyAt` in that loop would place the cursor thirty times and so exercise something slightly different from a held nudge. The single R that follows does become a `keyAt` call. Keys that do not act at a chosen point, such as Page Down and A, also stay as direct `key` calls.

In the refused-mark test the cursor used to move before `ChiFirst` was read and before the beep was announced. With `keyAt`, both of those come first. This makes no difference to what is tested: moving the cursor is not a range command, so `ChiFirst` should hold the same value either way. A beep from the cursor move itself would already fail the present test as an unexpected prompt. I move the comment about the point past the edge down to the key press it explains.

A shared check has one drawback: a failure is reported at the line inside the helper instead of the line in the test. `SCOPED_TRACE` with the point number offsets part of this. The failure message also prints the expected state, so the two calls in the delete test, one with `PointDeleted` and one with `PointNormal`, can be told apart when a colour is wrong.

No new test case is needed, because the existing tests exercise both helpers. What they pin down after each point command is the same three facts: the state is stored, the point is drawn in that colour, and the cursor has not moved. Checks that belong to one test, such as the spike's old pixel being `ViewBackColor` and `Mue` falling below the spike, stay written out where they are.

@@ -14,32 +14,42 @@
     // The colour of point i as drawn, with the cross taken away first.
     qint32 drawn(int i, float mue)
     {
-        // Takes only the cross off the picture: XAScursor() keeps its value, as the correction
-        // test checks after two calls of this helper. The cross would otherwise cover the colour
-        // of the point it marks.
+        // Takes only the cross off the picture: XAScursor() keeps its value, as
+        // expectPointAtCursor() checks after its call of this helper. The cross would otherwise
+        // cover the colour of the point it marks.
         w().ClearCursor();
         return w().viewSurface().pixelAt(s().Energy[i], mue);
     }
     QLabel* label(RangeLabel l) { return w().rangePanel()->label(l); }
+    // Puts the cursor on point i and presses the key there, as a person gives a point command or
+    // a range mark.
+    void keyAt(int i, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        w().setXAScursor(i);
+        key(k, m);
+    }
+    // Point i after a command: its stored state, the pixel it is drawn as, and the cursor still
+    // on it. PointColor holds the very colour the point is drawn in, so one constant checks both
+    // the stored state and the pixel.
+    void expectPointAtCursor(int i, qint32 state)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(s().PointColor[i], state);
+        EXPECT_EQ(drawn(i, s().Mue[i]), state);
+        EXPECT_EQ(w().XAScursor(), i);
+    }
 };
 } // namespace
 
-// PointColor holds the very colour the point is drawn in, so one constant checks both the stored
-// state and the pixel.
 TEST_F(Editing, DeleteDrawsThePointGreyAndUndoBlackAgain)
 {
     const int i = 200;
-    w().setXAScursor(i);
-    key(Qt::Key_Delete);
-    EXPECT_EQ(s().PointColor[i], PointDeleted);
+    keyAt(i, Qt::Key_Delete);
     EXPECT_TRUE(s().IsChanged);
-    EXPECT_EQ(w().XAScursor(), i);
-    EXPECT_EQ(drawn(i, s().Mue[i]), PointDeleted);
+    expectPointAtCursor(i, PointDeleted);
 
-    w().setXAScursor(i);
-    key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(s().PointColor[i], PointNormal);
-    EXPECT_EQ(drawn(i, s().Mue[i]), PointNormal);
+    keyAt(i, Qt::Key_R, Qt::ControlModifier);
+    expectPointAtCursor(i, PointNormal);
 }
 
 TEST_F(Editing, CorrectErasesTheSpikeAndDrawsTheNewValueCyan)
@@ -50,15 +60,12 @@
     // Read before R overwrites it: the old height is needed afterwards to look for a leftover
     // pixel.
     const float spike = s().Mue[i];
-    w().setXAScursor(i);
     // Plain R computes the value from the neighbouring points; with Ctrl it takes back the one in
     // MueOrg.
-    key(Qt::Key_R);
+    keyAt(i, Qt::Key_R);
     EXPECT_LT(s().Mue[i], spike);
-    EXPECT_EQ(s().PointColor[i], PointCorrected);
     EXPECT_EQ(drawn(i, spike), ViewBackColor);
-    EXPECT_EQ(drawn(i, s().Mue[i]), PointCorrected);
-    EXPECT_EQ(w().XAScursor(), i);
+    expectPointAtCursor(i, PointCorrected);
 }
 
 TEST_F(Editing, AnUndoneValueOffTheViewRepaintsWithANewScale)
@@ -67,11 +74,10 @@
     // Plants an original value far above the plotted spectrum, so that undoing has to leave the
     // current scale; a ScaleTop above 50 then shows that the view was scaled anew.
     s().MueOrg[i] = 50.0f;
-    w().setXAScursor(i);
-    key(Qt::Key_R, Qt::ControlModifier);
+    keyAt(i, Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(s().Mue[i], 50.0f);
     EXPECT_GT(w().viewSurface().ScaleTop(), 50.0f);
-    EXPECT_EQ(w().XAScursor(), i);
+    expectPointAtCursor(i, PointNormal);
 }
 
 TEST_F(Editing, TheRangePanelIsShownAtOpenWithEveryLabelHidden)
@@ -79,10 +85,9 @@
     ASSERT_NE(w().rangePanel(), nullptr);
     EXPECT_TRUE(w().rangePanel()->isVisible());
     EXPECT_FALSE(w().rangePanel()->isActiveWindow());
-    w().setXAScursor(30);
     // Makes one label visible first, or its check after the second open would pass without
     // anything having been hidden.
-    key(Qt::Key_S);
+    keyAt(30, Qt::Key_S);
     ASSERT_TRUE(label(RangeLabel::DataStart)->isVisible());
 
     open(writeXas("f.XAS", 300));
@@ -92,16 +97,13 @@
 
 TEST_F(Editing, MarksAreEchoedInThePanelAndUseAllPointsHidesTheUsedRangeOnes)
 {
-    w().setXAScursor(30);
-    key(Qt::Key_S);
+    keyAt(30, Qt::Key_S);
     EXPECT_EQ(s().SaveFirst, 30);
     EXPECT_TRUE(s().IsChanged);
     EXPECT_EQ(label(RangeLabel::DataStart)->text(),
               MarkerText(QStringLiteral("Data Start"), s().Energy[30], QStringLiteral("eV")));
-    w().setXAScursor(60);
-    key(Qt::Key_H, Qt::ControlModifier);
-    w().setXAScursor(90);
-    key(Qt::Key_Z, Qt::ControlModifier);
+    keyAt(60, Qt::Key_H, Qt::ControlModifier);
+    keyAt(90, Qt::Key_Z, Qt::ControlModifier);
     key(Qt::Key_PageDown);
     EXPECT_EQ(s().PlotFirst, 60);
     EXPECT_EQ(s().PlotLast, 90);
@@ -119,27 +121,23 @@
 
 TEST_F(Editing, ARefusedMarkOnlyBeeps)
 {
-    // One point past the edge is refused as the EXAFS start.
-    w().setXAScursor(s().EdgePoint + 1);
     const int chiFirst = s().ChiFirst;
     prompter.expectBeep();
-    key(Qt::Key_Comma, Qt::ShiftModifier);
+    // One point past the edge is refused as the EXAFS start.
+    keyAt(s().EdgePoint + 1, Qt::Key_Comma, Qt::ShiftModifier);
     EXPECT_EQ(s().ChiFirst, chiFirst);
     EXPECT_TRUE(label(RangeLabel::ChiStart)->isHidden());
 }
 
 TEST_F(Editing, ADisplayRangeOfOnePointIsDrawn)
 {
-    w().setXAScursor(200);
-    key(Qt::Key_H, Qt::ControlModifier);
-    w().setXAScursor(150);
-    key(Qt::Key_E);  // used range ends before the display start: display range of point 150
+    keyAt(200, Qt::Key_H, Qt::ControlModifier);
+    keyAt(150, Qt::Key_E);  // used range ends before the display start: display range of point 150
     ASSERT_EQ(s().DispFirst, 150);
     ASSERT_EQ(s().DispLast, 150);
     // First and last energy are equal here, so the scale has to cope with a range of zero width.
     key(Qt::Key_PageDown);
-    EXPECT_EQ(w().XAScursor(), 150);
-    EXPECT_EQ(drawn(150, s().Mue[150]), PointNormal);
+    expectPointAtCursor(150, PointNormal);
 }
 
 TEST_F(Editing, ClosingTheProgramClosesThePanel)
